The English destination, ready, finish and message texts are used by position, and the setup program runs some of them through a printf formatter. The catalogue accepts these tables whatever their length and conversions, so a dropped entry or a wrong "%" would show up only in the finished setup program. Make the build fail when one of these four tables has the wrong number of entries or a text unsafe for its formatter.

`CATALOGUE_EN` gathers the text tables into spans, and a span takes an array of any length. The compiler therefore has no opinion on whether a table still has the entries that the setup program looks up, or whether a text suits the `printf` call it ends up in. The numbers and formatting rules already exist in `kestra_messages.h`: constants such as `MSG_NO_RIGHTS` name the positions, and `PlaceholderOf` says how each position is formatted. Nothing beside the catalogue definition connects the two.

I want that connection at compile time, because both the tables and the rules are constant. `CheckPlaceholders` from the catalogue header covers similar ground, but it returns a `std::string` and is not `constexpr`, so a `static_assert` cannot call it. A small `constexpr` pair does the job instead: `SuitsFormatter` judges one text, and `SectionFits` checks the length of a table and then each of its texts. I pass the arrays themselves to the assertions, since `CATALOGUE_EN` is only `const`. Making it `constexpr` would touch a definition whose external linkage depends on the header, for no gain here.

The rules follow the header closely. A number text may use `%d`, `%u` or `%i`, and a file name text may use `%s`, each at most once. Having no conversion at all is allowed. `%%` is a literal percent sign, while a lone `%` at the end is refused. A text of the `PLACEHOLDER_SUBJECT_IF_ANY` kind is formatted only when it holds `%s`, so without one it is accepted as it stands, even with a bare percent sign in it. Texts with `PLACEHOLDER_NONE` never reach the formatter and are not examined for conversions.

Take the space format at `DESTINATION_SPACE_FORMAT`. With "%d MB", the scan finds one permitted conversion and the assertion holds. If someone changes it to "%s MB", the present code still compiles, and the formatter would treat a number as a pointer. With the check, `s` is not among the permitted letters, `SuitsFormatter` returns false and the build stops. Likewise, `MSG_NO_RIGHTS` is 36, so the message table must have exactly 37 entries. Dropping one leaves 36, which compiles today and shifts every later message, but fails the new assertion. I compare for equality rather than a minimum so that an entry inserted in the middle is caught too. The price is that appending a message also means naming its new last constant in the assertion, which seems a fair reminder.

The ready table is the one whose last entry has no name of its own, so its length comes from `PAGE_TEXT_FIRST_CONTROL + 3`, the fourth page control. No text changes and nothing runs in the builder, so its output should be unaffected. The assertions are themselves the test: a successful build shows that the four tables pass. It is still worth trying a wrong conversion, a second `%s` and a missing entry by hand, to confirm that each one stops the compiler.

@@ -6,6 +6,31 @@
 namespace {
 
 using Texts = std::string_view;
+
+// Whether the setup program can safely format text in this way: at most one conversion, of the
+// kind that matches the argument, and every other "%" doubled.
+constexpr bool SuitsFormatter(std::string_view text, kf::TextPlaceholder placeholder) {
+    if (placeholder == kf::PLACEHOLDER_NONE) return true;
+    if (placeholder == kf::PLACEHOLDER_SUBJECT_IF_ANY && text.find("%s") == std::string_view::npos) return true;
+    const std::string_view allowed = placeholder == kf::PLACEHOLDER_NUMBER ? "dui" : "s";
+    int conversions = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (++i == text.size()) return false;
+        if (text[i] == '%') continue;
+        if (allowed.find(text[i]) == std::string_view::npos || ++conversions > 1) return false;
+    }
+    return true;
+}
+
+// Whether a section ends at index last and each of its texts suits its formatter.
+constexpr bool SectionFits(int section, std::span<const std::string_view> texts, int last) {
+    if (texts.size() != static_cast<size_t>(last) + 1) return false;
+    for (int index = 0; index <= last; ++index) {
+        if (!SuitsFormatter(texts[static_cast<size_t>(index)], kf::PlaceholderOf(section, index))) return false;
+    }
+    return true;
+}
 
 // Sections 0-6 and 10 belong to the pages: 0 title, 1 subtitle, 2-5 the
 // page's controls 1000-1003, then the page's own extra texts. Welcome and
@@ -165,4 +190,15 @@
     "English",
     {WELCOME, INFORMATION, AGREEMENT, DESTINATION, READY, PROGRESS, FINISH, MESSAGES, BUTTONS, {}, LANGUAGE, {}, {}}};
 
+// The sections with formatted texts, each with the index of its last entry. A text added at the
+// end of one of them needs its new last index here.
+static_assert(SectionFits(kf::SECTION_DESTINATION, DESTINATION, kf::DESTINATION_SPACE_FORMAT),
+              "DESTINATION: wrong number of entries or unsuitable conversion");
+static_assert(SectionFits(kf::SECTION_READY, READY, kf::PAGE_TEXT_FIRST_CONTROL + 3),
+              "READY: wrong number of entries or unsuitable conversion");
+static_assert(SectionFits(kf::SECTION_FINISH, FINISH, kf::FINISH_RESTART_WANTED),
+              "FINISH: wrong number of entries or unsuitable conversion");
+static_assert(SectionFits(kf::SECTION_MESSAGES, MESSAGES, kf::MSG_NO_RIGHTS),
+              "MESSAGES: wrong number of entries or unsuitable conversion");
+
 }  // namespace kb
